The element registry tests only ever load a bars model whose two bars carry the same type word. A type registered by its own file is therefore never loaded, run, saved and reloaded next to a built-in type. Please cover a model that mixes Spring and Truss bars, in either order. The run must match the all-Truss run exactly, and each bar must keep its own word and class through a save and reload. Please also pin down how a table behaves as types join it later, including a word without a class and the largest permitted code.

The registry exists so that a type from its own file can live in the engine like any built-in type. In practice that means living beside built-in types, in the same model and in the same table. The fixture cannot show the first of these. BarsModel takes one `word` and writes it into both element rows, so every model it produces is uniform.

Concretely, BarsModel("Spring") writes element 1 as a Spring between nodes 1 and 2, and element 2 as a Spring between nodes 2 and 3. BarsModel("Truss") does the same with Truss. No argument gives a Spring followed by a Truss. A fault that appears only when two types share a model, such as a save that writes one word for every bar, would pass both of those runs.

The smallest useful extension is to let the caller name each bar separately. BarsModel takes `left` and `right`, and the two rows use one each. With "Spring" and "Truss", element 1 is written as a Spring and element 2 as a Truss, while nodes, material, conditions and controls stay identical. That matters because the comparison with the all-Truss run only means something if the type word is the single difference.

I considered building the mixed model by replacing text in the output of the one-word version. That would leave the signature alone, but the test would then depend on the exact spelling of a row that BarsModel composes a few lines earlier. Two parameters say the same thing directly. I also prefer them to a default for the second word, because a default argument cannot refer to the first parameter and would need a sentinel value.

LoadRunReportSave has to follow. It derives the model file, the saved file and the output table from `word`, so a mixed run needs a base name of its own. I use `left + right`, which gives SpringSpring, TrussTruss, SpringTruss and TrussSpring. All four are distinct, so several runs can share one temporary folder without overwriting each other's files or appending to each other's step table.

That changes the name of the saved file that the existing test reloads, which is spelled out there as Spring-saved.txt. Repeating the naming rule in every test would be fragile, so BarsRun carries `savedPath` and the reload uses it. The existing test keeps its checks; only its two calls and that one path change. The files live in the test's own temporary folder, so nothing outside it depends on the old names.

Both LoadRunReportSave and the mixed test need the type codes of a model's elements in id order, once after the run and once after the reload. I put that loop into a small helper, ElementCodes. It takes a non-const model, as the current loop does, because I have not confirmed that the element map can be iterated through a const reference.

The mixed test runs both orders. Order is worth covering because a mistake that lets the first or the last element decide for the whole model would be caught by one arrangement and could slip through the other. For "Spring" then "Truss" the expected codes are Spring::kTypeCode followed by Truss::kTypeCode, and for the reverse arrangement they are swapped.

For the physics I compare node positions with the all-Truss run by exact equality. Spring derives from Truss and changes only its type code, and the existing test already expects the all-Spring run to equal the all-Truss run to the last bit. The elements are visited in id order, so mixing them should add the same numbers in the same sequence. A tolerance would only hide the kind of difference this test looks for.

After the save, each row must start with its own word: for the first arrangement, element 1 with Spring and element 2 with Truss. The reload then has to give the same codes. A code alone does not prove that the right class was built, so for each element I also check that a dynamic_cast to Spring succeeds exactly when IsOfType says it is a Spring. For the Truss bar both sides must be false.

The other half is the table. TypeTable keeps its entries in a deque and an index of pointers by code, and it promises that what Find gave out stays where it is. It also accepts an entry without a factory, and codes up to kLargestCode, which is 100000. These promises matter to a type that joins late, because code that already holds an entry must not lose it.

I do not want to test this through ElementRegistry::Register. That table is shared by the whole process, and a word without a class left in it would probably upset the test that lists the unbuilt types, depending on the order of execution. Table can be constructed directly, so the test makes its own, with Truss as the first entry and "Nothing" as the word for an unknown code.

Into that table go Spring, a classless "Sketch" under 91, and a classless "Last" under 100000. The first two extend the index a little and the third extends it by a large step, so the pointer taken for Truss at the start must still be what both forms of Find return. Sketch must keep its word and its dimension of 2 while Make returns nullptr. Code 100001 must be refused, and code 99999, inside the index but never registered, must give no entry and the word "Nothing". Comparing Words with the four expected entries also shows that the refused "Beyond" left nothing behind.

Finally, the file calls std::count and std::sort and uses std::map, but it includes neither algorithm nor map itself. Since the new test compares against a std::map literal, I include both headers rather than rely on other headers to bring them in. No engine code has to change, since the new expectations rest on behaviour the registry already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +31,14 @@
 
 const ElementRegistry::Registrar<Spring> registerSpring("Spring", {.dimension = 1});
 
-// Three nodes on a line joined by two bars of `word`, held at the left, pulled at the right;
-// the run reports the distance of the end nodes at every step.
-std::string BarsModel(const std::string& word)
+// Three nodes on a line joined by a bar of the type `left` and one of the type `right`, held at
+// the left, pulled at the right; the run reports the distance of the end nodes at every step.
+std::string BarsModel(const std::string& left, const std::string& right)
 {
     return "BEGIN_FILE\n\tVersion\t2\n\tDimension\tXY\n\nBEGIN_BLOCK\n\nBEGIN_NODES\n"
            "1\t0\t0\t0\t0\n2\t10\t0\t10\t0\n3\t20\t0\t20\t0\n\nBEGIN_ELEMENTS\n"
-           "1\t" + word + "\tTRBar\t1\t2\t0.5\t0\tColor (1,2,3)\tAge 0\n"
-           "2\t" + word + "\tTRBar\t2\t3\t0.5\t0\tColor (4,5,6)\tAge 0\n\n"
+           "1\t" + left + "\tTRBar\t1\t2\t0.5\t0\tColor (1,2,3)\tAge 0\n"
+           "2\t" + right + "\tTRBar\t2\t3\t0.5\t0\tColor (4,5,6)\tAge 0\n\n"
            "BEGIN_MATERIALS\nTRBar\t0\t0\t100\t10\t0\t0\t0.3\t0\t0\t0\t0\t0\t0\n\n"
            "BEGIN_BOUNDARY_CONDITIONS\nHold\tNode\t1\tDX\t0\tDY\t0\nMid\tNode\t2\tNX\tDY\t0\n"
            "Pull\tNode\t3\tFX\t2\tDY\t0\n\n"
@@ -47,14 +49,24 @@
     std::vector<double> positions;
     std::string table;   // the run's output table
     std::string saved;   // the model saved after the run
+    std::string savedPath;   // the file it was saved under
     std::vector<int> types;
 };
 
-BarsRun LoadRunReportSave(const TempDir& dir, const std::string& word)
+// The type codes of the model's elements, in id order.
+std::vector<int> ElementCodes(CMekonData& model)
+{
+    std::vector<int> codes;
+    for (const auto& [id, element] : model.m_Elements) codes.push_back(element->m_ElementType);
+    return codes;
+}
+
+BarsRun LoadRunReportSave(const TempDir& dir, const std::string& left, const std::string& right)
 {
     BarsRun result;
-    const std::string path = (dir / (word + ".txt")).string();
-    WriteAll(path, BarsModel(word));
+    const std::string name = left + right;
+    const std::string path = (dir / (name + ".txt")).string();
+    WriteAll(path, BarsModel(left, right));
     CMekonData model(path);
     LogCapture log;
     EXPECT_EQ(model.LoadModel(false), 3) << model.LastError();
@@ -63,10 +75,11 @@
     EXPECT_EQ(run.Run(), 1) << run.StopReason();
     EXPECT_EQ(model.m_Controls.m_ActiveStep, 2);
     for (const auto& [id, node] : model.m_Nodes) result.positions.push_back(node->m_Current[0]);
-    for (const auto& [id, element] : model.m_Elements) result.types.push_back(element->m_ElementType);
-    EXPECT_EQ(model.SaveModel((dir / (word + "-saved.txt")).string()), 3) << model.LastError();
-    result.saved = ReadAll(dir / (word + "-saved.txt"));
-    result.table = ReadAll(dir / (word + ".xls"));
+    result.types = ElementCodes(model);
+    result.savedPath = (dir / (name + "-saved.txt")).string();
+    EXPECT_EQ(model.SaveModel(result.savedPath), 3) << model.LastError();
+    result.saved = ReadAll(result.savedPath);
+    result.table = ReadAll(dir / (name + ".xls"));
     return result;
 }
 
@@ -78,8 +91,8 @@
 {
     ASSERT_TRUE(registerSpring.registered);
     TempDir dir;
-    const BarsRun springs = LoadRunReportSave(dir, "Spring");
-    const BarsRun trusses = LoadRunReportSave(dir, "Truss");
+    const BarsRun springs = LoadRunReportSave(dir, "Spring", "Spring");
+    const BarsRun trusses = LoadRunReportSave(dir, "Truss", "Truss");
     EXPECT_EQ(springs.types, (std::vector<int>{Spring::kTypeCode, Spring::kTypeCode}));
     ASSERT_EQ(springs.positions.size(), 3u);
     EXPECT_GT(springs.positions[2], 20.0) << "the pull stretched the bars";
@@ -91,7 +104,7 @@
     EXPECT_NE(springs.saved.find("\n2\tSpring\tTRBar\t2\t3\t"), std::string::npos) << springs.saved;
     EXPECT_EQ(springs.saved.find("\tTruss\t"), std::string::npos);
 
-    CMekonData again((dir / "Spring-saved.txt").string());
+    CMekonData again(springs.savedPath);
     LogCapture log;
     ASSERT_EQ(again.LoadModel(false), 3) << again.LastError();
     ASSERT_EQ(again.m_Elements.size(), 2u);
@@ -101,6 +114,65 @@
         EXPECT_FALSE(IsOfType<Truss>(element)) << "a type derived from another is its own";
         EXPECT_EQ(TraitsOf(*element).dimension, 1);
     }
+}
+
+// A registered type and a built-in one share a model, whichever comes first: the run is that of
+// the built-in type alone, to the last bit, and each bar keeps its own word and class through a
+// save and a reload.
+TEST(ElementRegistry, RegisteredTypeSharesAModelWithABuiltinType)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        std::vector<int> types;
+    };
+    const Case cases[] = {{"Spring", "Truss", {Spring::kTypeCode, Truss::kTypeCode}},
+                          {"Truss", "Spring", {Truss::kTypeCode, Spring::kTypeCode}}};
+    TempDir dir;
+    const BarsRun trusses = LoadRunReportSave(dir, "Truss", "Truss");
+    ASSERT_EQ(trusses.positions.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " " + c.right);
+        const BarsRun mixed = LoadRunReportSave(dir, c.left, c.right);
+        EXPECT_EQ(mixed.types, c.types);
+        EXPECT_EQ(mixed.positions, trusses.positions);
+        EXPECT_NE(mixed.saved.find(std::string("\n1\t") + c.left + "\tTRBar\t1\t2\t"), std::string::npos) << mixed.saved;
+        EXPECT_NE(mixed.saved.find(std::string("\n2\t") + c.right + "\tTRBar\t2\t3\t"), std::string::npos) << mixed.saved;
+
+        CMekonData again(mixed.savedPath);
+        LogCapture log;
+        ASSERT_EQ(again.LoadModel(false), 3) << again.LastError();
+        EXPECT_EQ(ElementCodes(again), c.types);
+        for (const auto& [id, element] : again.m_Elements)
+            EXPECT_EQ(dynamic_cast<Spring*>(element.get()) != nullptr, IsOfType<Spring>(element)) << id;
+    }
+}
+
+// Types that join a table later leave the entries before them in place: a word without a class
+// is known but makes nothing, and no code beyond the largest is taken. A table of the test's own
+// keeps these entries out of the engine's.
+TEST(ElementRegistry, TableKeepsItsEntriesAsTypesJoin)
+{
+    using Table = ElementRegistry::Table;
+    Table table("Nothing", {ElementRegistry::Of<Truss>("Truss", {.dimension = 1})});
+    const Table::Entry* truss = table.Find(Truss::kTypeCode);
+    ASSERT_NE(truss, nullptr);
+    EXPECT_TRUE(table.Register(ElementRegistry::Of<Spring>("Spring", {.dimension = 1})));
+    EXPECT_TRUE(table.Register({91, "Sketch", nullptr, {.dimension = 2}}));
+    EXPECT_TRUE(table.Register({Table::kLargestCode, "Last", nullptr, {.dimension = 3}}));
+    EXPECT_FALSE(table.Register({Table::kLargestCode + 1, "Beyond", nullptr, {.dimension = 3}}));
+
+    EXPECT_EQ(table.Find(Truss::kTypeCode), truss);
+    EXPECT_EQ(table.Find("Truss"), truss);
+    EXPECT_STREQ(table.Word(91), "Sketch");
+    EXPECT_EQ(table.TraitsOf(91).dimension, 2);
+    EXPECT_EQ(table.Make(91).get(), nullptr);
+    EXPECT_EQ(table.Find(Table::kLargestCode - 1), nullptr);
+    EXPECT_STREQ(table.Word(Table::kLargestCode - 1), "Nothing");
+    EXPECT_EQ(table.Words(), (std::map<std::string, int>{{"Last", Table::kLargestCode},
+                                                         {"Sketch", 91},
+                                                         {"Spring", Spring::kTypeCode},
+                                                         {"Truss", Truss::kTypeCode}}));
 }
 
 // A code or a word that is taken stays with its first owner; nothing of the refused entry is
